`Session.stat_transfer_get_handle` returns a node's priority as a bare int, while the entry dicts of the statistics lists carry it as `typ_Priority(priority)`. Scripts that show both have to wrap the transfer value themselves. Let `stat_transfer_get_handle` accept an optional `typ_Priority` argument, shown in its signature, and return the priority through it. Calls that omit it or pass None must keep getting the int.

Two places build the same four-key dict from a `cxdb_stat_entry`. `entry_dict` uses `entry_keys` and calls `typ_priority` with the priority. The lambda in `stat_transfer_get_handle` uses the same keys and the same conversions for name, in and out, but sets `"priority"` to `value_of(e.priority)`. The method takes only `msg`, so a script has no way to ask for its own priority type, and the dict for one node's totals does not match a list entry for the same node.

I want one builder for both. The conversion of the priority moves into a small helper that makes the int and, when it has a type, calls that type with it. A NULL type means the plain int. `entry_dict` then serves both cases, and `stat_transfer_get_handle` no longer needs its own copy of the dict. I could keep the second copy and add a branch to it, but then the two dicts could still drift apart.

The new argument has to be optional, because scripts that pass only the message must keep working. I give it the name `typ_Priority` and the default None, through `defaults::none`, which the method layer already supports. The argument parsing and the text signature both come from the function's parameters, so the signature shows `typ_Priority=None` without further work. I translate None to NULL in `stat_transfer_get_handle` and not in the helper. If the helper itself treated None as "no type", a caller that hands None to `entry_dict` would silently get ints where it gets a TypeError today. The list replies probably pass their argument straight through, so that distinction matters for them.

Take a transfer reply for a node with priority 3, in 100 and out 200. Today the `"priority"` value is the int 3, and passing a second argument fails in argument parsing with a TypeError. With the new parameter, a call with only the message still gives 3, and so does an explicit None. A call with an enum class `P` gives `P(3)`, while `"name"`, `"in"` and `"out"` are the same in all three calls and the key order does not change.

The error paths need little attention. If the type raises, for example because an enum has no member for the number, the helper returns NULL, `dict_made` drops the partial dict and the exception reaches the script. `transfer_reply` holds the entry in a `unique_ptr`, so it is released in that case too. A reply without an entry still raises its RuntimeError before the type is called. A test should pin down the int for an omitted argument and for None, the wrapped value for a positional and a keyword `typ_Priority`, and the propagation of an exception raised by the type. It should also check that a list reply given None as its type still raises.

@@ -22,14 +22,17 @@
 const Keys top_keys(top_names, std::size(top_names));
 constexpr uint8_t top_flags[] = {CXDB_STAT_TOP_TOTAL, CXDB_STAT_TOP_INBOUND, CXDB_STAT_TOP_OUTBOUND};
 
-// {"name", "priority": typ_Priority(priority), "in", "out"}.
+// typ_Priority(priority), or the plain int when typ_priority is NULL.
+PyObject *priority_value(uint8_t priority, PyObject *typ_priority) {
+    Ref p(value_of(priority));
+    if (!p || !typ_priority) return p.release();
+    return PyObject_CallOneArg(typ_priority, p.get());
+}
+
+// {"name", "priority", "in", "out"}, the priority made by priority_value.
 PyObject *entry_dict(const cxdb_stat_entry &e, PyObject *typ_priority) {
     return dict_made(
-        entry_keys, [&] { return value_of(e.name); },
-        [&] {
-            Ref p(value_of(e.priority));
-            return p ? PyObject_CallOneArg(typ_priority, p.get()) : nullptr;
-        },
+        entry_keys, [&] { return value_of(e.name); }, [&] { return priority_value(e.priority, typ_priority); },
         [&] { return value_of(e.in); }, [&] { return value_of(e.out); });
 }
 
@@ -76,13 +79,12 @@
 
 // ---- replies converted at once
 
-// {"name", "priority", "in", "out"} of one node's totals.
-PyObject *stat_transfer_get_handle(PyObject *, const MsgArg &msg) {
-    return transfer_reply(msg, [](const cxdb_stat_entry &e) {
-        return dict_made(
-            entry_keys, [&] { return value_of(e.name); }, [&] { return value_of(e.priority); },
-            [&] { return value_of(e.in); }, [&] { return value_of(e.out); });
-    });
+// {"name", "priority", "in", "out"} of one node's totals; the priority is
+// typ_Priority(priority), or a plain int when typ_Priority is None.
+PyObject *stat_transfer_get_handle(PyObject *, const MsgArg &msg,
+                                   const A<Obj, "typ_Priority", &defaults::none> &typ_priority) {
+    PyObject *typ = typ_priority.get() == Py_None ? nullptr : typ_priority.get();
+    return transfer_reply(msg, [typ](const cxdb_stat_entry &e) { return entry_dict(e, typ); });
 }
 
 using Start = A<Str, "start">;
